When a state file cannot be read, the user is told only that "The file … cannot be read." The system usually knows why, for example that permission is denied or the file does not exist, and a failed save already shows such a reason in brackets. A failed load should show it too, for data files as well as for the JSON form, and in the language of the message. When the system gives no reason, the message should read as it does today. The wording of failed saves should not change.

A failed load and a failed save are reported very differently today. In the `CannotWrite` case, `stateFileMessage` passes `status.detail` through `systemReasonText` and puts the result in brackets into the sentence. In the `CannotRead` case it fills only the file's name into "The file %1 cannot be read." and ignores `status.detail`. A user who lacks permission, mistypes a name or has a failing disk therefore gets the same sentence in all three situations.

The information is lost in two separate places. For the JSON form, `loadStateFile` does its part: it stores `file.errorString()` in `status.detail` both when the open fails and when `readAll` leaves an error on the file. The text is then dropped when the message is built. For a data file the text never exists, because `readDataFile` reports a `DataFileError` and nothing more, so the status carries `CannotRead` with an empty detail. Changing only the message would help JSON files and leave data files, the radio's own format, as they are.

The message side comes first. The obvious wording would copy the save message, with a second placeholder after "cannot be read". That would be a new source text, though, and `translate` answers with the English source wherever it finds no translation. A Chinese user would get an English sentence until the translation files caught up. I prefer to keep the sentence exactly as it is and to let the name carry the reason, so that `%1` receives the name followed by the bracketed text.

The bracketed fragment is already a translated text of its own: " (%1)" in the context "StateFile", with the disambiguation "the system's reason, after the file's name". That description fits the new use literally. I have to keep both the source and the disambiguation character for character, since a different disambiguation would probably miss the existing translation.

Both messages then need the same three steps: ask `systemReasonText`, return nothing if the result is empty, and otherwise put it in brackets. I move them into a small helper, `reasonInBrackets`, and call it from both cases. For a save the same calls run in the same order on the same values, so the `reason` put into that message stays what it is now. The helper uses plain `translate`, so it has to run while the message's language is in force. The existing `translate` calls in these cases take no language either, so `stateFileMessage` probably opens a `TextLanguage` scope before its switch, and the helper's comment states the requirement.

For data files I need the system's text from somewhere. One option is to read the bytes here and convert them with `imageFromBytes`, without `readDataFile`. That would pull the rules of the data file, the 850-byte cut and the 0x330-byte minimum, into a second place, and the two copies could drift apart. Extending `readDataFile` with a reason parameter would be the cleanest interface, but it means changing another module and its header for the sake of one message.

So I leave `readDataFile` in charge and ask for the reason only after it has answered `CannotRead`. `readFailureReason` opens and reads the same path once more and returns the error text of whichever step fails. A successful load and a file that is too short never reach this second attempt, so they cost nothing extra and keep their results. The opening and reading steps are the ones the JSON case already performs, so I take them out into `readStateBytes` and use it for both purposes.

The second attempt has one weakness: the file may have become readable in the meantime, or may fail for a different reason. If it succeeds, `readStateBytes` leaves the reason untouched, the detail stays empty and the user sees today's sentence. I don't retry the load in that case, because the status should report what happened to the load that was asked for. If the second failure differs from the first, the text still describes a real obstacle at that moment, which is good enough for a message.

`readStateBytes` must also keep the care the JSON case takes now. `readAll` can fail after a successful open, so the file's error is checked before the content is accepted, and `bytes` is assigned only after that check. A read that is cut short therefore still never reaches `stateFromJson`. The JSON case passes `status.detail` as the reason, and since success leaves it empty, `stateFromJson` receives the same empty string to write its complaint into as before.

Take `/home/u/radio.json`, which the user may not read, with language flag 1 and "Permission denied" as the system's text. Today the detail holds "Permission denied", but the message is "The file /home/u/radio.json cannot be read." With the new lines it is "The file /home/u/radio.json (Permission denied) cannot be read." With flag 0, `systemReasonText` puts the Chinese name of the reason before the system's words, as it does for saves.

Take `/home/u/radio.dat` with the same permissions. Today `readDataFile` answers `CannotRead`, the detail is empty and the message again gives no reason. With the new lines `readFailureReason` tries the file again, the open fails, the detail becomes "Permission denied" and the message is "The file /home/u/radio.dat (Permission denied) cannot be read." If the detail is empty for any reason, `reasonInBrackets` returns an empty string and the sentence is the present one. Name and reason go in through a single `arg`, so a file called `50%1.dat` is not mistaken for a placeholder.

The callers need no change. The command-line tool prints the message through `printError` and the window shows it through `port.show`, and both simply receive a longer text. What a caller can notice besides the text is that `detail` is now filled for an unreadable data file, which matches what the field is documented to hold. Any test that compares the complete read message for a real failure would have to expect the reason, and that is still to be checked.

A test should load a missing `.dat` and a missing `.json` and check that both statuses are `CannotRead` with a non-empty detail, and that the English message contains that detail in brackets after the name. It should also build a `CannotRead` status with an empty detail and compare the message with today's sentence. A data file that is too short should still give `TooShort` with an empty detail, and a `CannotWrite` status with a known detail should give the same text as now.

@@ -3,7 +3,9 @@
  * file's extension, and turns any failure into one message. Each load or save first asks
  * stateFileKindOf for the kind, then fills a StateFileStatus whose error and detail
  * stateFileMessage reads later. The detail holds either the JSON reader's complaint or the
- * system's text from opening, reading or writing. Every save, of either kind, ends in
+ * system's text from opening, reading or writing; the message shows the system's text in
+ * brackets. readDataFile gives no such text, so for a data file that cannot be read it is
+ * fetched by trying to read the file once more. Every save, of either kind, ends in
  * writeWholeFile.
  */
 #include "image/statefile.h"
@@ -21,6 +23,48 @@
 #include <QFileInfo>
 
 using vq740::translate;
+
+namespace {
+
+// Reads the whole file into `bytes`. On failure `bytes` is left alone and `reason` gets the
+// system's text for the step that failed; on success `reason` is left alone.
+bool readStateBytes(const QString &path, QByteArray &bytes, QString &reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll can fail after a successful open; checking the file's error keeps a read that
+    // was cut short from being taken for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    bytes = content;
+    return true;
+}
+
+// The system's text for a file that has just failed to be read, found by trying once more.
+// Empty when this attempt succeeds; the message then gives no reason.
+QString readFailureReason(const QString &path) {
+    QByteArray ignored;
+    QString reason;
+    readStateBytes(path, ignored, reason);
+    return reason;
+}
+
+// The system's text as the messages show it, " (disk full)" in English, or an empty string when
+// there is none. To be called within a TextLanguage scope of the same language.
+QString reasonInBrackets(const QString &systemText, qint16 language) {
+    const QString reason = systemReasonText(systemText, language);
+    if (reason.isEmpty())
+        return QString();
+    return translate("StateFile", " (%1)", "the system's reason, after the file's name")
+        .arg(reason);
+}
+
+} // namespace
 
 StateFileKind stateFileKindOf(const QString &path, StateFileKind other) {
     // suffix() takes what follows the last dot, then it is lowered, so "SAVE.DAT" is a data file
@@ -40,29 +84,23 @@
         status.error = StateFileError::UnknownKind;
         return status;
     // A readDataFile error other than CannotRead and a failed decode are both reported as
-    // TooShort, and the detail stays empty.
+    // TooShort, with an empty detail.
     case StateFileKind::DataFile: {
         DataFileError error = DataFileError::None;
         const QString image = readDataFile(path, &error);
-        if (error == DataFileError::CannotRead)
+        if (error == DataFileError::CannotRead) {
             status.error = StateFileError::CannotRead;
-        else if (error != DataFileError::None || !DecodeImage(state, image))
+            // readDataFile says only that it failed, so the reason is looked up afterwards.
+            status.detail = readFailureReason(path);
+        } else if (error != DataFileError::None || !DecodeImage(state, image)) {
             status.error = StateFileError::TooShort;
+        }
         return status;
     }
     case StateFileKind::Json: {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray json;
+        if (!readStateBytes(path, json, status.detail)) {
             status.error = StateFileError::CannotRead;
-            status.detail = file.errorString();
-            return status;
-        }
-        const QByteArray json = file.readAll();
-        // readAll can fail after a successful open; checking the file's error keeps a read that
-        // was cut short from reaching stateFromJson.
-        if (file.error() != QFileDevice::NoError) {
-            status.error = StateFileError::CannotRead;
-            status.detail = file.errorString();
             return status;
         }
         // stateFromJson writes its complaint into detail, which the BadContent message shows after
@@ -110,8 +148,12 @@
                          "The file %1 is of an unknown kind: its name must end in .dat "
                          "or .json.")
             .arg(name);
-    case StateFileError::CannotRead:
-        return translate("StateFile", "The file %1 cannot be read.").arg(name);
+    case StateFileError::CannotRead: {
+        // The reason goes in together with the name, so the sentence stays the one that the
+        // translations know; with no reason it names the file alone.
+        const QString nameAndReason = name + reasonInBrackets(status.detail, language);
+        return translate("StateFile", "The file %1 cannot be read.").arg(nameAndReason);
+    }
     case StateFileError::TooShort:
         return translate("StateFile", "The file %1 is too short to be a data file.").arg(name);
     case StateFileError::BadContent:
@@ -122,14 +164,9 @@
         // A failed write leaves the old file as it was: a file there now was
         // there before; otherwise nothing at all was written.
         const bool oldFileKept = QFileInfo::exists(path);
-        const QString detail = systemReasonText(status.detail, language);
         // With no reason, %2 becomes empty and the message reads "cannot be written; …"; with
         // "disk full" it reads "cannot be written (disk full); …".
-        const QString reason =
-            detail.isEmpty()
-                ? QString()
-                : translate("StateFile", " (%1)", "the system's reason, after the file's name")
-                      .arg(detail);
+        const QString reason = reasonInBrackets(status.detail, language);
         return (oldFileKept
                     ? translate("StateFile",
                                 "The file %1 cannot be written%2; the old file is unchanged.")
